The runtime settings tests cannot tell the push delivery switch from the staff MFA switch. The map form test turns both on, so code that mixed the two up would still pass, and a deployment could then enforce the wrong setting. The stored key, the pending update time and the refused kinds are also checked only in documents that hold a single key, although real documents hold all four. The tests should show that each switch is read from and written to its own key, and that those three behaviours also hold in a completely filled document.

RuntimeServiceConfig has two plain booleans, pushDeliveryEnabled and staffMfaRequired. They have the same type and the same default, so a mix-up between them compiles without complaint. Only a test that gives them different values can notice it, and the present map form test does not do that.

That test sets config.pushDeliveryEnabled to true and config.staffMfaRequired to true. Suppose fromMap read each switch from the other one's key. The map would hold true under both keys, both fields would come back true, and the config would compare equal to the one that was written. The default value does not help either, because RuntimeServiceConfig{} has both switches off, and swapping two false values is just as invisible.

The fix is to turn on exactly one switch at a time. Take a document with pushDeliveryEnabled true and staffMfaRequired false. With correct code the config has push delivery on and staff MFA off. With swapped reads it has them the other way round, and both field checks fail. I also want the mirrored document, because a reader that always gave true for push delivery and false for staff MFA would satisfy the first one.

Comparing fields after a read covers only one direction. If toMap and fromMap were swapped in the same way, a round trip would hide the fault, so the expected document has to be written out independently of toMap. I therefore build the document by hand, read it, check both fields, and then compare the map that toMap gives with the document I started from. Map equality wants the same keys with equal values in any order, so a switch that is off has to be written as false and cannot simply be left out. Key order is not part of this comparison.

I could instead change the map form test so that only one of its switches is on. That would catch a swap in one direction, but it would take away the case where both are on and would still lack the mirrored one. I prefer to leave its values alone and put a short comment beside them, which says that the switches are told apart in a test of their own. Otherwise the next reader may wonder whether the two true values are an oversight.

The hand-written document is useful in more than one test, so it belongs in a small helper in the anonymous namespace. filledDocument takes the two switch values and fills in the other keys with a fixed text and a fixed timestamp. The switches are parameters because they are what the tests have to vary. The timestamp is 1'700'000'000'456'000 microseconds, a whole number of milliseconds, so it survives the conversion to QDateTime and back. The stored text has no surrounding spaces, so trimming does not alter it and the written map can equal the document.

The stored key loop has a related weakness. It reads Map{{"pushWebVapidKey", stored}}, so the key is the only thing in the document. That says nothing about whether a blank key affects its neighbours. For three spaces the present check expects configuredKey and stops there. I keep that check and read the same stored value again inside a filled document with push delivery on and staff MFA off. The key must again be configuredKey, and the switches must still be true and false.

The pending update time is similar. The present check reads a map that holds only a ServerTimestamp under updatedAt and expects no time. A filled document that is still waiting for its commit time is the more realistic shape, so I replace updatedAt in one with ServerTimestamp{} and expect an empty updatedAt, push delivery off, staff MFA on and the stored key intact. This time staff MFA is the switch that is on, which gives the pair another chance to show a mix-up.

For wrong kinds, expectEveryWrongKindFails builds a map with one entry per row and hands it to the reader in that row. The error can then hardly name any other key, because there is no other key to name. Putting the wrong value into a filled document makes the check of error.key() mean more: three good values stand beside the bad one, and the error still has to name the bad one. The helper accepts any callable that takes a map, so a lambda that merges the row into filledDocument is enough and the shared header stays as it is.

I also choose new values for those rows. Value(0) for pushDeliveryEnabled and Value("false") for staffMfaRequired look like a switch that is off, and a lenient reader might let them through because they agree with the default. Value(true) stands in for the key, and an integer count of milliseconds for the time. The readers in MapReader.h are documented to fail the whole read on a present value of another kind, and fromMap probably uses them for all four fields, so these rows should be refused. The integer needs an explicit qint64, because a plain literal of that size has type long on some platforms and would make the Value constructor ambiguous.

I put these rows in a separate test and do not append them to the existing list. The existing rows are about a wrong value on its own, and the new ones are about a wrong value among good ones. Two tests make it clear from the name of a failing one which of the two situations broke.

Failure messages need some care in the loops, since a bare true against false does not say which case was running. The switch test uses SCOPED_TRACE with the document's text form, and the key loop prints the stored value with toText as its present check does. The comment at the top of the file should mention the switches and the filled documents as well, because it lists what the tests check. No program code has to change, since all of this follows from what the header and the readers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the runtime settings document: defaults, trimming of the stored key, the written map
- * form, and refused kinds. The default key is state shared by every config value, so a fixture
+ * Checks the runtime settings document: defaults, trimming of the stored key, which key each of
+ * the two switches uses, the written map form, and refused kinds, for single keys and for filled
+ * documents. The default key is state shared by every config value, so a fixture
  * swaps in a known one before each test and puts the old one back after it. The map round trip
  * uses the plain in-memory form, without encoding.
  */
@@ -16,6 +17,18 @@
 
 // Long and uniform, so it cannot be mistaken for the short keys the tests store themselves.
 const QString configuredKey = QString(87, 'K');
+
+// The key in a filled document. It has no spaces around it, so reading does not change it.
+const QString documentKey = "document-key";
+
+// A stored document with all four keys. The switches are given one by one, so that a test can set
+// them differently and notice when they are mixed up.
+Map filledDocument(bool pushDeliveryEnabled, bool staffMfaRequired) {
+    return Map{{"pushDeliveryEnabled", Value(pushDeliveryEnabled)},
+               {"pushWebVapidKey", Value(documentKey)},
+               {"staffMfaRequired", Value(staffMfaRequired)},
+               {"updatedAt", Value(Timestamp{1'700'000'000'456'000})}};
+}
 
 // Installs a configured default key for one test and restores the previous one.
 class RuntimeServiceConfigTest : public ::testing::Test {
@@ -48,6 +61,21 @@
     EXPECT_EQ(RuntimeServiceConfig{}, config);
 }
 
+TEST_F(RuntimeServiceConfigTest, EachSwitchIsReadFromAndWrittenToItsOwnKey) {
+    // Exactly one switch is on in each case: with both on or both off, a swap would not show.
+    const std::vector<std::pair<bool, bool>> cases = {{true, false}, {false, true}};
+    for (const auto& [pushDelivery, staffMfa] : cases) {
+        const Map document = filledDocument(pushDelivery, staffMfa);
+        SCOPED_TRACE(toText(document).toStdString());
+        const RuntimeServiceConfig config = RuntimeServiceConfig::fromMap(document);
+        EXPECT_EQ(config.pushDeliveryEnabled, pushDelivery);
+        EXPECT_EQ(config.staffMfaRequired, staffMfa);
+        // Compared with the document written by hand, so that the same swap in both directions
+        // cannot cancel out. A switch that is off has to be written as false, not left out.
+        EXPECT_EQ(Value(config.toMap()), Value(document));
+    }
+}
+
 TEST_F(RuntimeServiceConfigTest, StoredKeyIsTrimmedAndBlankOrMissingGivesTheDefault) {
     // Trimming comes before the blank check: three spaces shrink to empty text and give the
     // default, just as empty text and null do.
@@ -57,9 +85,17 @@
         {Value(""), configuredKey},
         {Value(), configuredKey},
     };
-    for (const auto& [stored, expected] : cases)
+    for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(RuntimeServiceConfig::fromMap(Map{{"pushWebVapidKey", stored}}).pushWebVapidKey, expected)
             << toText(stored).toStdString();
+        // In a filled document the key reads the same and leaves the switches as stored.
+        Map document = filledDocument(true, false);
+        document.set("pushWebVapidKey", stored);
+        const RuntimeServiceConfig config = RuntimeServiceConfig::fromMap(document);
+        EXPECT_EQ(config.pushWebVapidKey, expected) << toText(stored).toStdString();
+        EXPECT_TRUE(config.pushDeliveryEnabled) << toText(stored).toStdString();
+        EXPECT_FALSE(config.staffMfaRequired) << toText(stored).toStdString();
+    }
 }
 
 TEST_F(RuntimeServiceConfigTest, MapFormKeepsKeyOrderAndWritesAMissingUpdateTimeAsNull) {
@@ -67,6 +103,7 @@
     config.pushDeliveryEnabled = true;
     config.pushWebVapidKey = "own-key";
     config.staffMfaRequired = true;
+    // Both switches are on here; EachSwitchIsReadFromAndWrittenToItsOwnKey tells them apart.
     // The odd 456 milliseconds show that the time is not cut to whole seconds; the stored form is
     // the same number times 1,000, in microseconds.
     config.updatedAt = at(1'700'000'000'456);
@@ -91,6 +128,15 @@
     // A server time not yet filled in is accepted as an absent time, while a text in the same key
     // is refused below.
     EXPECT_FALSE(RuntimeServiceConfig::fromMap(Map{{"updatedAt", ServerTimestamp{}}}).updatedAt);
+
+    // The settings stored beside the pending time are read as usual.
+    Map document = filledDocument(false, true);
+    document.set("updatedAt", ServerTimestamp{});
+    const RuntimeServiceConfig config = RuntimeServiceConfig::fromMap(document);
+    EXPECT_FALSE(config.updatedAt);
+    EXPECT_FALSE(config.pushDeliveryEnabled);
+    EXPECT_EQ(config.pushWebVapidKey, documentKey);
+    EXPECT_TRUE(config.staffMfaRequired);
 }
 
 TEST_F(RuntimeServiceConfigTest, WrongKindsFailTheRead) {
@@ -104,3 +150,20 @@
         {"RuntimeServiceConfig", "updatedAt", Value("2026-01-01"), read},
     });
 }
+
+TEST_F(RuntimeServiceConfigTest, AWrongKindAmongGoodValuesFailsTheReadAndIsNamed) {
+    // Each row replaces one value of a filled document, so the error has three good keys that it
+    // must not name. 0 and "false" are refused although they look like a switch that is off.
+    const auto read = [](const Map& data) {
+        Map document = filledDocument(true, false);
+        for (const auto& [key, value] : data)
+            document.set(key, value);
+        RuntimeServiceConfig::fromMap(document);
+    };
+    expectEveryWrongKindFails({
+        {"RuntimeServiceConfig", "pushDeliveryEnabled", Value(0), read},
+        {"RuntimeServiceConfig", "pushWebVapidKey", Value(true), read},
+        {"RuntimeServiceConfig", "staffMfaRequired", Value("false"), read},
+        {"RuntimeServiceConfig", "updatedAt", Value(qint64{1'700'000'000'456}), read},
+    });
+}
